ParseReplay spells out the "line N: " prefix separately for each kind of rejected line, and it maps phase words to ReplayPhase with a chain of string comparisons. Changing the error format or adding a phase therefore means careful repeated editing. State the prefix once and the phase words in one place, and keep the accepted events, the order of checks and the message texts exactly as they are.

ParseReplay rejects a line for four reasons: malformed fields, an unknown phase word, a value out of range, or a position too far outside the screen. Each branch builds its own message from "line ", std::to_string(number) and a literal that starts with ": ". The header documents errors as "line N: why", so this is one format written four times, and nothing keeps the copies in agreement. The phase word has a similar problem. Four comparisons each assign a different ReplayPhase value, and the final else carries the error handling, so the plain mapping from word to value is mixed with control flow.

I want the prefix in one small function in the anonymous namespace that takes the script, the line number and the reason. Each branch then passes only its reason and keeps its own continue, so it remains obvious at the call site that the line is dropped. A lambda inside ParseReplay would also work and would need fewer arguments, but a free function keeps the parsing loop shorter. I could go further and move the whole per-line parse into a function that returns an error string. That would relocate much more code for the same benefit, so I leave the loop where it is.

For the phases, a constexpr table of name and value pairs next to the screen constants is enough. std::find_if from the already included algorithm header searches it, and reaching the end of the table means the word is unknown. A std::map would add an include and a runtime-built container for four entries, which is not worthwhile. The comparison is still std::string against a string literal, so matching stays exact and case-sensitive: "Began" is unknown today and remains unknown.

Two inputs show that the results hold. If line 3 is "1.0 0 tapped 5 5", the present chain falls through to the else and records "line 3: unknown phase 'tapped'". With the table, the search reaches the end, and the same prefix and reason give the same string. For "0.5 0 moved 540 960", the present code sets e.phase to ReplayPhase::Moved and goes on to the range checks. The table lookup finds the second entry, assigns the same value and continues to the same checks.

The order of the checks matters as much as the texts. A line such as "0.5 12 tapped 5 5" has both an unknown phase and a finger above 9, and today only the phase is reported because that check comes first. The lookup has to stay ahead of the range check to preserve this. Tests should pin down the full message for each of the four reasons, that double-fault line, and one accepted line per phase word, so that a wrong pairing in the table would be caught. The signature of ParseReplay does not change, so its callers need no adjustment.

@@ -9,6 +9,22 @@
 namespace {
 constexpr float kScreenWidth = 1080.f;
 constexpr float kScreenHeight = 1920.f;
+
+struct PhaseName {
+    const char* name;
+    ReplayPhase phase;
+};
+
+constexpr PhaseName kPhaseNames[] = {
+    {"began", ReplayPhase::Began},
+    {"moved", ReplayPhase::Moved},
+    {"stationary", ReplayPhase::Stationary},
+    {"ended", ReplayPhase::Ended},
+};
+
+void AddLineError(ReplayScript& script, int number, const std::string& why) {
+    script.errors.push_back("line " + std::to_string(number) + ": " + why);
+}
 }  // namespace
 
 ReplayScript ParseReplay(const std::string& text) {
@@ -25,34 +41,26 @@
         ReplayEvent e{};
         std::string phase, rest;
         if (!(fields >> e.seconds >> e.finger >> phase >> e.x >> e.y) || (fields >> rest)) {
-            script.errors.push_back("line " + std::to_string(number) +
-                                    ": expected 'seconds finger phase x y'");
+            AddLineError(script, number, "expected 'seconds finger phase x y'");
             continue;
         }
-        if (phase == "began")
-            e.phase = ReplayPhase::Began;
-        else if (phase == "moved")
-            e.phase = ReplayPhase::Moved;
-        else if (phase == "stationary")
-            e.phase = ReplayPhase::Stationary;
-        else if (phase == "ended")
-            e.phase = ReplayPhase::Ended;
-        else {
-            script.errors.push_back("line " + std::to_string(number) + ": unknown phase '" + phase + "'");
+        const auto known = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                        [&](const PhaseName& p) { return phase == p.name; });
+        if (known == std::end(kPhaseNames)) {
+            AddLineError(script, number, "unknown phase '" + phase + "'");
             continue;
         }
+        e.phase = known->phase;
         if (!std::isfinite(e.seconds) || e.seconds < 0 || e.finger < 0 || e.finger > 9 ||
             !std::isfinite(e.x) || !std::isfinite(e.y)) {
-            script.errors.push_back("line " + std::to_string(number) +
-                                    ": time, finger or position out of range");
+            AddLineError(script, number, "time, finger or position out of range");
             continue;
         }
         // Past the screen by more than its own size is no touch a phone reports; such values
         // (3.4e38, say) would carry the mower off to infinity.
         if (e.x < -kScreenWidth || e.x > 2 * kScreenWidth || e.y < -kScreenHeight ||
             e.y > 2 * kScreenHeight) {
-            script.errors.push_back("line " + std::to_string(number) +
-                                    ": position outside the screen by more than the screen's size");
+            AddLineError(script, number, "position outside the screen by more than the screen's size");
             continue;
         }
         script.events.push_back(e);
